With the receiver's filter switched on, the output gain misjudges how loud the band is. An interfering station counts at full strength even when the filter all but removes it, so a strong station well off the tone leaves the wanted signal far too quiet. Filtered noise is only estimated from the nominal width, which understates what the filter's sloping skirts let through. The gain should follow the station and noise power that really pass the filter. Levels will therefore shift when the filter is combined with either condition. With the filter off, the gain must stay as it is.

The constructor adds up `bandPower`, relative to the tone's power, and derives `gain_` from it as `loudness / std::sqrt(bandPower)`, capped at 1.0. The gain is applied after the receiver's filter, so the sum ought to describe the band as it leaves the filter. The noise branch half respects this, because it scales `noisePower` when `s.filter` is set. The interference branch does not, because it adds `std::pow(10.0, s.interferenceLevelDb / 10.0)` whether or not a filter is there.

The error is largest exactly where the filter is most useful. Take a 600 Hz tone, a station at +10 dB and an offset of 600 Hz, a filter width of 100 Hz, and no noise. The present lines give a `bandPower` of 11 and a gain of about 0.30, which turns the wanted tone down by more than 10 dB. Yet the station sits at 1200 Hz, where two cascaded resonators of that width pass only around a thousandth of its power. The listener narrows the filter to get rid of the station and is left with a faint tone.

The noise estimate has a smaller fault of the same kind. It multiplies by `s.filterWidthHz / (SampleRate / 2.0)`, as if the filter were a rectangle of that width. The filter is two resonators in cascade and `widthHz` is its bandwidth at -3 dB, so its skirts pass noise beyond those edges. For an ideal pair of equal resonators, the equivalent noise bandwidth is about 1.22 times the -3 dB width. With an SNR of -10 dB and a 500 Hz filter around 600 Hz, the present sum is 1 + 10 = 11 and the gain is about 0.178. The power that really passes is nearer 13.2, which calls for about 0.162. The noise therefore ends up louder than the comment about three deviations and the limiter's knee intends.

The obvious repair is a formula for the resonator response at the station's pitch. I do not want that, because it would repeat the design of `ReceiverFilter` in a second place and drift apart from it if the design changed. A simple test of whether the station lies inside the width is worse still, since it would make the gain jump as the offset crosses the edge, while the real filter slopes gently. So I measure the filter itself. A linear filter's impulse response contains its gain at every frequency, and the filter already has a `process` call that I can feed an impulse.

A small helper, `PassedPower`, holds that response. The squared magnitude of its Fourier sum at one frequency is the share of a steady tone's power that passes, and the sum of its squared samples is the share of white noise power that passes. Both figures come from the same 1200 samples, so the two branches cannot disagree about the filter. The helper runs a temporary `ReceiverFilter` built from the same `pitchHz` and `s.filterWidthHz` as `filter_`. The mixer's own filter therefore starts without any ringing left over from the measurement.

The response has to be long enough to be complete. A tenth of a second is 1200 samples at 12000 per second. A 100 Hz filter, the narrowest setting offered, decays with a time constant of a few milliseconds, so what is cut off is negligible. A very wide filter around a low pitch also has a slow component, but it still fits comfortably. I keep the samples in a `std::array` rather than a vector, because a mixer is probably also built while sound is playing, and a heap allocation is easy to avoid there.

Without a filter the response is the impulse itself. Both shares are then exactly 1.0, so the sums and the gain come out as they do today, and no separate branch is needed. For the station I pass the local `pitch`, which already includes the lower limit of 50 Hz, so the measurement refers to the frequency that `interference_` is given. With the filter on, the first example now sums to roughly 1.001 times the station-free power plus a little, about 1.008 in all, and the gain rises to about 0.996.

A station inside the passband still counts, only in proportion. At -6 dB, 250 Hz above a 600 Hz tone with a 500 Hz filter, somewhat over half of its power passes. The sum drops from about 1.25 to about 1.15, and the gain moves from about 0.89 to about 0.93. Raising the gain this way does not endanger the limiter any more than a comparable unfiltered station does, because the sum still covers the power that arrives at the gain stage.

A test should pin this down through `outputGain()`. A +10 dB station 600 Hz away behind a 100 Hz filter should give a gain close to 1, while the same station without the filter should still give 1/sqrt(11). For noise, a filtered band at -10 dB SNR should have an RMS near a quarter of full scale, measured over a few seconds with the filter's start left out. It is also worth checking that the filter alone still gives a gain of 1.0, since `bandPower` then remains at the tone's own share.

@@ -3,12 +3,50 @@
 #include "sound/AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace lerno {
 namespace {
 constexpr double NoisyBandRms = 0.25 * 32767.0;
 constexpr std::size_t Block = 256; // samples mixed at a time
+// Long enough for the narrowest filter (100 Hz) to ring out.
+constexpr std::size_t RingSamples = SampleRate / 10;
+
+// The share of power that the receiver's filter lets through, measured on the filter itself:
+// its answer to a single impulse holds its gain at every pitch. Without a filter the impulse
+// stays as it is, and all power passes.
+class PassedPower {
+public:
+  PassedPower(const ConditionSettings& s, double pitchHz) {
+    ring_[0] = 1.0f;
+    // A filter of its own, so that the mixer's starts at rest.
+    if (s.filter)
+      ReceiverFilter(pitchHz, s.filterWidthHz).process(ring_);
+  }
+
+  // The share of a steady tone at `hz`.
+  double ofTone(double hz) const {
+    const double step = 2.0 * std::numbers::pi * hz / SampleRate; // radians per sample
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < ring_.size(); ++i)
+      sum += static_cast<double>(ring_[i]) * std::polar(1.0, -step * static_cast<double>(i));
+    return std::norm(sum);
+  }
+
+  // The share of white noise reaching up to half the sample rate.
+  double ofNoise() const {
+    double sum = 0.0;
+    for (const float sample : ring_)
+      sum += static_cast<double>(sample) * sample;
+    return sum;
+  }
+
+private:
+  std::array<float, RingSamples> ring_{};
+};
 } // namespace
 
 ConditionsMixer::ConditionsMixer(const ConditionSettings& s, double pitchHz) : active_(s.anyOn()) {
@@ -17,23 +55,23 @@
   // Every processor draws on its own stream of the one seed.
   if (s.fading)
     fading_.emplace(s.fadingDepthDb, s.fadingPeriodSeconds);
-  double bandPower = 1.0; // relative to the tone's
+  const PassedPower passed(s, pitchHz);
+  double bandPower = 1.0; // behind the filter, relative to the tone's
   if (s.interference) {
     const double pitch = std::max(50.0, pitchHz + s.interferenceOffsetHz);
     interference_.emplace(pitch, s.interferenceWpm, s.interferenceLevelDb, s.seed);
-    bandPower += std::pow(10.0, s.interferenceLevelDb / 10.0);
+    bandPower += std::pow(10.0, s.interferenceLevelDb / 10.0) * passed.ofTone(pitch);
   }
   if (s.noise) {
     noise_.emplace(s.snrDb, static_cast<std::uint64_t>(s.seed) * 2 + 1);
-    double noisePower = std::pow(10.0, -s.snrDb / 10.0) * (SampleRate / 2.0) / NoiseBandwidth;
-    if (s.filter)
-      noisePower *= std::min(1.0, s.filterWidthHz / (SampleRate / 2.0));
-    bandPower += noisePower;
+    const double noisePower =
+        std::pow(10.0, -s.snrDb / 10.0) * (SampleRate / 2.0) / NoiseBandwidth;
+    bandPower += noisePower * passed.ofNoise();
   }
   if (s.filter)
     filter_.emplace(pitchHz, s.filterWidthHz);
-  // Like a receiver's gain control: a loud band is turned down, noise so far that its peaks
-  // (three deviations) stay below the limiter's knee.
+  // Like a receiver's gain control behind the filter: a band still loud there is turned down,
+  // noise so far that its peaks (three deviations) stay below the limiter's knee.
   const double loudness = s.noise ? NoisyBandRms / (ToneAmplitude / std::sqrt(2.0)) : 1.0;
   gain_ = std::min(1.0, loudness / std::sqrt(bandPower));
 }
